The test for when a recording counts as archived tries recorded digests in two ways: the MD5 and SHA-256 both fit the content, or both are wrong. A rule that ignored one of the two would still pass. Please cover a full-size file where just one recorded digest is wrong while the other still fits, and one where the wrong digest is the sole one recorded because the other checksum list is gone. Cover both for each algorithm. Marks should still say archived, and reading the content should report it as changed.

The `listed` column takes three values today: none, match and mismatch. In the block that records the digests, a single byte array called `recorded` is chosen, and both the MD5 and the SHA-256 are computed from it. The two recorded digests are therefore always right together or wrong together, and no row can describe a folder where they disagree.

That leaves a gap in what the "digest mismatch" row proves. It expects `Verdict::archived` from the folder alone and `Verdict::contentChanged` once the content is read. Since both digests are wrong there, a rule that compared the SHA-256 and forgot the MD5 would still give `contentChanged`, and so would one that forgot the SHA-256. Yet the audit service promises that a file with recorded digests is verified only when both still match, so each comparison deserves a row that fails without it.

Take a file of 2048 bytes of 'w' with a listed size of 2048. Under the present lines, the mismatch row records the MD5 and the SHA-256 of 2048 bytes of 'x', so either comparison alone exposes the difference. With the new `md5` value, the recorded MD5 is that of the 'x' bytes while the recorded SHA-256 is that of the 'w' bytes. Only the MD5 comparison can then produce the expected `contentChanged`. The `sha256` value is the mirror image.

The second pair of rows concerns a list that no longer exists. The lists are two separate files, MD5SUMS and SHA256SUMS, so one can be lost while the other stays. `Evidence` allows for this by leaving a digest empty where there is no entry. With `md5 only`, the recorded MD5 is wrong and SHA256SUMS is removed after recording, so the listed SHA-256 reads back empty. The content must still count as changed, because one wrong digest is proof enough. A rule that skipped the comparison unless both digests were there would fail this row.

I considered splitting `listed` into one column per algorithm. That would describe the combinations more evenly, but every existing row would have to be rewritten to say the same thing twice, for the sake of four new ones. Extending the vocabulary of the existing column leaves those rows as they are. Two booleans, `md5Differs` and `sha256Differs`, translate the value into which digest is computed from the other content. Both are true for `mismatch` and both are false for `match`, so those two values record the same digests as before.

I still let `ChecksumFiles::record` write both lists and then delete one, rather than writing a checksum file by hand. The test then depends on the real writer for the line format, and the deletion is exactly the situation that the row names. The deletion is wrapped in `QVERIFY`, so a failed removal stops the row instead of silently turning it into the case with both lists present.

The fixture needs a check of its own as well. If a list were unexpectedly still present, a `contentChanged` verdict would look right although the row no longer tested a lone digest. After the lists are read back, I compare whether each listed digest is empty with what the row says. The MD5 must be empty for `none` and `sha256 only`, and the SHA-256 for `none` and `md5 only`. This also holds for the "short, digests recorded" row, where both lists exist and hold the digests of the 1000 bytes on disk.

All four rows use the right size, since the short file with matching digests is already expected to give `sizeDiffers`, and a wrong size would hide the digest comparison. They expect `archived` from the folder alone, because a mark never reads the content. I leave out a lone digest that still fits: the rule as documented probably calls that archived, but the audit's wording speaks of both digests matching, so that expectation should be checked before a test fixes it.

@@ -50,7 +50,10 @@
     void rule_data() {
         QTest::addColumn<qint64>("zoomSize");
         QTest::addColumn<QString>("onDisk"); // missing, folder, link, or a size
-        QTest::addColumn<QString>("listed"); // none, match, mismatch
+        // The digests in the folder's lists: none, match, mismatch (both wrong),
+        // md5 or sha256 (that one wrong, the other right), md5 only or sha256
+        // only (that one wrong, the other's list gone).
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<Verdict>("seen");   // from the folder alone (marks)
         QTest::addColumn<Verdict>("read");   // with the content read (the audit)
 
@@ -67,6 +70,20 @@
         // A mark never reads the content: only the audit finds the change.
         QTest::newRow("digest mismatch") << qint64(2048) << u"2048"_s << u"mismatch"_s
                                          << Verdict::archived << Verdict::contentChanged;
+        // One wrong digest is enough, whether the other still fits or its list
+        // is gone.
+        QTest::newRow("MD5 mismatch, SHA-256 match")
+            << qint64(2048) << u"2048"_s << u"md5"_s << Verdict::archived
+            << Verdict::contentChanged;
+        QTest::newRow("SHA-256 mismatch, MD5 match")
+            << qint64(2048) << u"2048"_s << u"sha256"_s << Verdict::archived
+            << Verdict::contentChanged;
+        QTest::newRow("MD5 mismatch, no SHA-256 list")
+            << qint64(2048) << u"2048"_s << u"md5 only"_s << Verdict::archived
+            << Verdict::contentChanged;
+        QTest::newRow("SHA-256 mismatch, no MD5 list")
+            << qint64(2048) << u"2048"_s << u"sha256 only"_s << Verdict::archived
+            << Verdict::contentChanged;
         QTest::newRow("short, digests recorded") << qint64(2048) << u"1000"_s << u"match"_s
                                                  << Verdict::sizeDiffers << Verdict::sizeDiffers;
         QTest::newRow("size unknown at Zoom")
@@ -110,9 +127,18 @@
         }
         if (listed != u"none"_s) {
             // What the backup wrote when it finished the file.
-            const QByteArray recorded = listed == u"match"_s ? content : QByteArray(2048, 'x');
-            ChecksumFiles::record(folder, name, hex(recorded, QCryptographicHash::Md5),
-                                  hex(recorded, QCryptographicHash::Sha256));
+            const QByteArray other(2048, 'x');
+            const bool md5Differs = listed == u"mismatch"_s || listed.startsWith(u"md5"_s);
+            const bool sha256Differs = listed == u"mismatch"_s || listed.startsWith(u"sha256"_s);
+            ChecksumFiles::record(folder, name,
+                                  hex(md5Differs ? other : content, QCryptographicHash::Md5),
+                                  hex(sha256Differs ? other : content, QCryptographicHash::Sha256));
+            // One of the two lists has gone since.
+            if (listed == u"md5 only"_s) {
+                QVERIFY(QFile::remove(folder + u'/' + ChecksumFiles::kSha256Name));
+            } else if (listed == u"sha256 only"_s) {
+                QVERIFY(QFile::remove(folder + u'/' + ChecksumFiles::kMd5Name));
+            }
         }
 
         // The marks (Recordings tab, command line): the folder alone.
@@ -132,6 +158,9 @@
             ChecksumFiles::read(folder, ChecksumFiles::kSha256Name);
         evidence.listedMd5 = md5s.value(name);
         evidence.listedSha256 = shas.value(name);
+        // The lists hold what the row says, no more and no less.
+        QCOMPARE(evidence.listedMd5.isEmpty(), listed == u"none"_s || listed == u"sha256 only"_s);
+        QCOMPARE(evidence.listedSha256.isEmpty(), listed == u"none"_s || listed == u"md5 only"_s);
         if (evidence.kind == ArchivedFile::Evidence::Kind::file) {
             evidence.md5 = hex(content, QCryptographicHash::Md5);
             evidence.sha256 = hex(content, QCryptographicHash::Sha256);
